The red/blue stereo mode only suits one kind of glasses. Whatever nonzero value `glredbluemode` has, odd frames are red and even frames are green plus blue. People with other coloured glasses, or with the filters the other way round, get mixed or depth-reversed pictures.

Let the value choose the glasses: 1 as today, 2 red and blue, 3 red and green, 4 green and magenta, 5 yellow and blue. The matching negative value should swap the two colours. Values outside -5 to 5 should keep today's colours, and 0 stays off.

Stereo is drawn one eye per frame. `beginglscene` returns early when `glredbluemode` is 0. Otherwise it counts the frame in `stereoframe` and chooses an eye by the lowest bit of that counter. Each eye gets its own viewport, its own small camera shift and its own `glColorMask`, so that a filter in front of each of the player's eyes can separate the two pictures.

The colours are where the mode is rigid. The odd branch always writes red and alpha, and the even branch always writes green, blue and alpha. The value of `glredbluemode` is only tested against 0 and against the value remembered from the last scene, so 1, 2 and -1 all give the same picture. It is an integer console setting, yet in practice it is a switch.

That pair suits red and cyan glasses. With green and magenta glasses it fails outright: the even frames carry green, which passes the green filter, and blue, which passes the magenta one, so both eyes receive part of the same picture. With plain red and blue or red and green glasses, the even frames carry one channel that the second filter is not made for. It is wasted light at best, and at worst it leaks into the wrong eye.

The second problem is orientation. If the red filter sits in front of the other eye, each eye gets the view meant for its neighbour and depth is reversed. No value of the setting corrects that today.

The integer already reaches this code, so giving its values a meaning is the least intrusive way to offer the choice. A separate console setting for the colours would need a declaration that other files share and a registration with the console, and it would mean nothing while stereo is off. A single number also keeps 0 as the off state and 1 as the familiar picture.

For the swap I use the sign. The alternative is five more positive numbers, which doubles the table with rows that only repeat others in reverse order. With the sign, -4 is plainly the counterpart of 4. The swap exchanges only the channels; the viewports and the camera shifts stay tied to odd and even frames. Changing the geometry instead would give the same result through the glasses, but it would touch three statements per eye where one is enough.

I describe each kind of glasses as two sets of channel bits, one for odd and one for even frames, in a small constant table. `maskchannels` turns such a set into the `glColorMask` call and always leaves alpha writable, as every existing call does. `eyechannels` picks the row and the side. The alternative is a `switch` in each branch of `beginglscene`, but then the two halves of a pair would stand in different places and could drift apart.

Take `glredbluemode` 4 as an example. With `stereoframe` at 1, the present code sets the mask to red on, green off, blue off. The new code picks the fourth row and its odd set, so only green is on. With `stereoframe` at 2, the present code enables green and blue, while the new code enables red and blue. Alpha is on in all of these cases.

Now take -1. On frame 1 the present code writes red, because -1 is merely nonzero. The new code sees a negative kind, takes the first row and returns its even set, green and blue. On frame 2 it returns red. The camera still moves by `camsin / 1024` and `camcos / 1024` in the same direction as before on each frame, so the eyes really do trade colours. With 1 both frames get exactly the masks they get today.

Values beyond the table need a rule, since an integer setting can hold anything. Today 9 means red and cyan, so I let everything outside -5 to 5 count as kind 1, unswapped. The range test comes before the negation, which means that the most negative 32-bit integer is never negated and the table index always stays between 0 and 4. Zero cannot reach the lookup, because `beginglscene` has already returned by then.

Pairs 2 and 3 bring something new: one channel belongs to neither eye. Red and blue never write green, so whatever green a page held would remain under the stereo picture. The existing clearing takes care of this. While `stereoclears` is below `pagecount`, the scene enables all channels and clears the colour buffer before it masks for the eye. After that, the unused channel keeps what the clear left there.

The same mechanism covers switching glasses while playing. `setupglview` compares `glredbluemode` with the previous value and resets `stereoclears` on any change to a nonzero value, not only on leaving 0. Going from 1 to 2, or from 4 to -4, therefore clears each page again without further work. The comment there speaks only of entering stereo, so I extend it to say that a change of glasses counts too. Leaving stereo still restores all channels, now through the same helper.

The visible consequence is that any nonzero value from -5 to 5 other than 1 now gives a different picture. Someone who has set 2 or -1 and expects red and cyan has to use 1, and the task asks for precisely that. What remains to be checked is whether the console restricts the setting to 0 and 1. If it does, that limit has to be widened separately before a player can reach the new values.

A test should set `glredbluemode`, call `beginglscene` twice and read `GL_COLOR_WRITEMASK` after each call. It should pin 1 to the present masks, check one other pair such as 4, check that -4 gives the same two masks in the opposite order, and check that 9 matches 1. It should also compare the change of `camx` and `camy` on an odd frame under 1 and -1, which must be equal. Finally, returning to 0 and calling `setupglview` must leave all four channels writable.

@@ -17,6 +17,15 @@
 // beginglscene, which holds solid polygons, to beginglmaskedpass, which draws them and changes the
 // depth rules.
 int32_t stereoframe, stereoclears;
+// Stereo for coloured glasses, drawn one eye per frame. 0 is off; the other values name the
+// colours of the odd and the even frames:
+//   1  red and cyan
+//   2  red and blue
+//   3  red and green
+//   4  green and magenta
+//   5  yellow and blue
+// A negative value swaps the two colours of its pair, for glasses with the filters the other way
+// round. Any value outside -5..5 counts as 1.
 int32_t glredbluemode;
 int32_t glusetexcompr = 1;
 int32_t usemodels = 1;
@@ -25,23 +34,68 @@
 
 namespace {
 
+// Colour channels that a frame may write.
+constexpr int CHANNEL_RED = 1;
+constexpr int CHANNEL_GREEN = 2;
+constexpr int CHANNEL_BLUE = 4;
+constexpr int CHANNEL_ALL = CHANNEL_RED | CHANNEL_GREEN | CHANNEL_BLUE;
+
+// One kind of coloured glasses: the channels written in the odd frames, for one eye, and in the
+// even frames, for the other. The two sets share no channel; a channel in neither of them keeps
+// what the clearing at the start of stereo left in it.
+struct GlassesRec {
+    int odd, even;
+};
+
+constexpr int32_t GLASSESCOUNT = 5;
+
+// The glasses in the order of glredbluemode, whose value 1 is the first entry.
+constexpr GlassesRec glasses[GLASSESCOUNT] = {
+    {CHANNEL_RED, CHANNEL_GREEN | CHANNEL_BLUE},  // red and cyan
+    {CHANNEL_RED, CHANNEL_BLUE},                  // red and blue
+    {CHANNEL_RED, CHANNEL_GREEN},                 // red and green
+    {CHANNEL_GREEN, CHANNEL_RED | CHANNEL_BLUE},  // green and magenta
+    {CHANNEL_RED | CHANNEL_GREEN, CHANNEL_BLUE},  // yellow and blue
+};
+
 bool viewvalid;                  // the window below has been set up
 int32_t viewset[4];              // left, bottom, width, height of the view set up last
 int32_t previousredbluemode;     // glredbluemode at the last scene
 
 bool gl() { return rendermode == 3; }
 
+// Lets drawing and clearing write the given colour channels only; alpha is always written.
+void maskchannels(int channels) {
+    glColorMask((channels & CHANNEL_RED) != 0 ? GL_TRUE : GL_FALSE,
+                (channels & CHANNEL_GREEN) != 0 ? GL_TRUE : GL_FALSE,
+                (channels & CHANNEL_BLUE) != 0 ? GL_TRUE : GL_FALSE, GL_TRUE);
+}
+
+// The channels of an odd or an even frame for the glasses that glredbluemode, not 0 here,
+// stands for. Swapped glasses trade only the channels: the eye's place and viewport stay with
+// the frame.
+int eyechannels(bool oddframe) {
+    int32_t kind = glredbluemode;
+    // The range is checked before the sign is dropped, so that the negation cannot overflow.
+    if (kind < -GLASSESCOUNT || kind > GLASSESCOUNT) kind = 1;
+    const bool swapped = kind < 0;
+    if (swapped) kind = -kind;
+    const GlassesRec& worn = glasses[kind - 1];
+    return oddframe != swapped ? worn.odd : worn.even;
+}
+
 }  // namespace
 
 void invalidateglview() { viewvalid = false; }
 
 void setupglview() {
     if (!gl()) return;
-    // Leaving stereo restores the channels masked for the last eye; entering it restarts the
-    // count, so that old colours in the masked channels are cleared from each page.
+    // Leaving stereo restores the channels masked for the last eye; entering it or changing the
+    // glasses restarts the count, so that old colours in the masked channels, and in a channel
+    // that neither eye uses, are cleared from each page.
     if (glredbluemode != previousredbluemode) {
         if (glredbluemode == 0) {
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            maskchannels(CHANNEL_ALL);
             viewvalid = false;
         } else {
             stereoclears = 0;
@@ -97,7 +151,8 @@
     if (glredbluemode == 0) return;
     stereoframe++;
     if (stereoclears < pagecount) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The last eye's mask would keep the clear away from the other channels.
+        maskchannels(CHANNEL_ALL);
         glClear(GL_COLOR_BUFFER_BIT);
         stereoclears++;
     }
@@ -105,12 +160,12 @@
     if ((stereoframe & 1) != 0) {
         // For a view 640 wide at left 0 this eye is centred on 312 and the other on 328.
         glViewport(viewleft - 16, row, viewwidth + 16, viewheight);
-        glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+        maskchannels(eyechannels(true));
         camx += camsin / 1024;
         camy -= camcos / 1024;
     } else {
         glViewport(viewleft, row, viewwidth + 16, viewheight);
-        glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+        maskchannels(eyechannels(false));
         camx -= camsin / 1024;
         camy += camcos / 1024;
     }
